The list key tests can miss a key that changes more than it should. The F5 check copies between two rows that agree in all fields but the pitch, so a copy of the entire row would pass. The arrow check looks at one field and has no row below the selected one. F7 and F8 are followed for a single press per case, and at 127 and 0 only the refusal is checked. Sharpen these tests so that side effects on other fields and rows show, and so that runs of semitone steps are covered, including stepping back onto both ends of the range.

These tests exist to say what a key does to the selected row, and that includes what it leaves alone. Several of them are weak on the second half. They fill the list with rows that are nearly identical, or they compare one field or one row after the press. A handler that wrote too much could satisfy them, which matters most for keys that overwrite the user's melody without asking.

The clearest case is `F5CopiesThePitchAbove`. It calls `enterNotes({4, 4, 4})` and then sets row 2 to "0", "0", "0", "4", "5", "D#", "75". After the press it expects row 3 to hold exactly those seven texts. Row 3 already has the same timing, interval, correction and length as row 2, so the expected row equals the source row in full. An implementation that assigned row 2 to row 3 as a whole would pass, although on a tapped melody it would destroy the tap and the length of row 3.

The arrow test has a related gap. It enters two notes, selects row 2 and checks only `Field::Length` of that row, then the changed flag and one column of the bar roll. With length 4 and the right arrow it expects "5", and it would accept the same result if the key also altered row 1 or the interval of row 2. There is no row below the selected one, so a write there has nowhere to show. The table also tries only the right arrow in sendMIDI mode.

For F7 and F8 the test presses one key per case and compares row 1 alone. Each case therefore starts from a row that the test filled in. It never checks that the texts one step writes are a good starting point for the next step, yet a user who is looking for a pitch by ear presses the key several times in a row.

At the ends of the range the test sets the number directly to "127" or "0" and presses the key that would leave the range. It pins the message, the unchanged number and the unraised flag. It doesn't pin that the end itself can be reached by a key. A limit that is off by one and refuses the step from 126 to 127 would still give the expected message at 127, so the test would stay green while the highest note became unreachable.

I want one list that exposes all of these. `enterDistinctNotes` in the fixture class fills three note rows in which no column repeats a value: lengths 4, 6 and 2, pitches C4, D#5 and A3, and different timings, intervals and corrections. I keep the numbers plausible, with 500, 750 and 250 ms standing for 4, 6 and 2 sixteenths, so that the rows look like an analysed melody. `MelodyRow::startRow()` opens the list, as it does for entered notes.

The second helper, `rowsWith`, returns the current rows with one of them replaced. A test builds its expectation from it before the press and compares it with `melody().rows()` afterwards. I prefer this to a series of field checks because the comparison then covers the fields nobody thought of. `MelodyRow` has a defaulted equality operator, so comparing the vectors needs no further support. I leave `FormFixture` alone, since only these tests need such rows.

The F5 test keeps its point about spelling. The accidentals stay at 0, which selects flats, and row 2 still holds D#, so a name derived again from 75 would appear as Eb. What changes is row 3: it must become "1500", "250", "200", "2", "5", "D#", "75". A copy of the whole row would give "1250", "750", "600", "6" in the first four fields and fail. I then copy C4 from row 1 into row 2. Going up the list in this order also shows that row 3 keeps the D#5 it has just received.

In the arrow test I cannot simply use the distinct rows as they are, because the bar roll check relies on row 1 taking columns 1 and 2. I set the length of row 1 to "2" and that of row 2 to the length of the case, and the check of column 3 stays valid. The expected list is the current one with `c.after` as the length of row 2. For the refused cases `c.after` equals the starting length, so the same comparison proves that the list is untouched. I keep the direct check of the length as well, because its failure message is easier to read than that of a whole vector.

For the semitone keys I add a walk from 60 up to 72 and back to 60, 24 presses in all. Going up, step 12 must write octave "5", name "C" and number "72"; step 13 comes back to "4", "B" and "71". The twelve names of each spelling are written out as literals, and the octave is "4" below 72 and "5" at 72. I avoid repeating the division by 12 for the octave in the test, since a test that computes the octave the way the program probably does could share its mistake.

The walk runs for the settings 0, 1 and -1, where -1 must spell as sharps do. Before the first press I set the number of row 2 to "60" and leave its name at D# and its octave at 5, so the first step also proves that both texts are rewritten. The changed flag is cleared before each press, because otherwise the first step would answer for all the others. At the end no dialog may have been shown. The existing single-press cases stay, and their comparison now includes the start row.

At the ends of the range I keep the refusal and its message, now comparing all rows instead of just the number. After it the test clears the dialogs, steps inward and steps outward again. From 127, F7 gives "126" and F8 returns to "127" without a message; from 0, F8 gives "1" and F7 returns to "0". This catches the limit that is off by one. Of the row's texts I check only the number on those steps, because octave and name are the walk's business.

The one assumption I extend is that an arrow changes the length alone. The field comments in `MelodyRow.h` say that the correction is written by the analysis, and timing and interval describe the tap, so a key that edits the length has no reason to touch them. Selection is another matter: I set `selectedRow` explicitly before each F5 and make no claim about where it stands afterwards.

The production code does not change, and neither do the messages that the tests expect. The comment at the top of the file speaks of comparing the row, which becomes too narrow once whole lists are compared, so it has to say rows. The helpers need no new include, because the fixture header already brings in strings and vectors, and pairs are in use in these tests today.

@@ -1,7 +1,7 @@
 /*
  * Drives the arrow and function keys that change a selected row or move the focus. Each test fills
  * the list, sets mode, focus and selected row, sends one or more keys through form.keyDown, and
- * compares the row, the changed flag, the focus and the dialogs. The mode matters as much as the
+ * compares the rows, the changed flag, the focus and the dialogs. The mode matters as much as the
  * row: Melody mode stops all these keys on the start row or without a row, whereas Tempo mode lets
  * some of them through to guards of their own. Settings such as the accidentals are set before the
  * key, as they decide both names and refusals.
@@ -19,6 +19,21 @@
         ws().view.focus = Focus::MelodyList;
     }
     void press(int key) { form.keyDown(key, 1000); }
+    // Three analysed notes, C4, D#5 and A3. No column holds the same text in two of them, so a
+    // value taken from the wrong row, or written to it, shows in a comparison.
+    void enterDistinctNotes() {
+        melody().replaceAll({MelodyRow::startRow(),
+                             MelodyRow{{"500", "500", "400", "4", "4", "C", "60"}},
+                             MelodyRow{{"1250", "750", "600", "6", "5", "D#", "75"}},
+                             MelodyRow{{"1500", "250", "200", "2", "3", "A", "57"}}});
+    }
+    // The list as it stands with one row replaced. Taken before a key press, it is what the list
+    // must be afterwards when the key touches that row only.
+    std::vector<MelodyRow> rowsWith(int index, const MelodyRow& row) {
+        std::vector<MelodyRow> rows = melody().rows();
+        rows.at(static_cast<std::size_t>(index)) = row;
+        return rows;
+    }
 };
 
 // This check comes before those of the single keys, so even F9 leaves the focus alone and F5 shows
@@ -53,19 +68,27 @@
         {kMelodyPage, 4, kVkLeft, "3", true},     {kMelodyPage, 2, kVkLeft, "1", true},
         {kMelodyPage, 1, kVkLeft, "1", false},    {kMelodyPage, 0, kVkLeft, "0", false},
         {kTempoPage, 4, kVkRight, "4", false},    {kTempoPage, 4, kVkLeft, "4", false},
-        {kSendMidiPage, 4, kVkRight, "4", false},
+        {kSendMidiPage, 4, kVkRight, "4", false}, {kSendMidiPage, 4, kVkLeft, "4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.length));
-        enterNotes({2, c.length});
+        enterDistinctNotes();
+        // Row 1 is cut to two columns, which the check of column 3 below counts on.
+        melody().setField(1, Field::Length, "2");
+        melody().setField(2, Field::Length, std::to_string(c.length));
         onMelodyPage();
         ws().view.mode = ws().view.page = c.mode;
         ws().view.selectedRow = 2;
         // Emptied by hand so that a colour found afterwards must come from this key press.
         ws().view.barRoll.steps = {};
         ws().changed = false;
+        // The length is all that may differ: the tap, the pitch and the rows around it stay.
+        MelodyRow after = melody().row(2);
+        after[Field::Length] = c.after;
+        const auto expected = rowsWith(2, after);
         press(c.key);
         EXPECT_EQ(melody().field(2, Field::Length), c.after);
+        EXPECT_EQ(melody().rows(), expected);
         EXPECT_EQ(ws().changed, c.changed);
         // Row 1 takes columns 1 and 2, so column 3 is the first of row 2 and has the second
         // colour, "0", even when that row shrinks to length 1.
@@ -106,16 +129,26 @@
 }
 
 TEST_F(ListKeys, F5CopiesThePitchAbove) {
-    enterNotes({4, 4, 4});
+    enterDistinctNotes();
     onMelodyPage();
     // 0 selects flats, yet the D# of row 2 must not turn into Eb: the copy doesn't derive the name
     // from the number again.
     ws().phrase.accidentals = 0;  // the copied texts stand as they are, sharps or not
-    melody().setRow(2, MelodyRow{{"0", "0", "0", "4", "5", "D#", "75"}});
-    ws().view.selectedRow = 3;
-    press(kVkF5);
-    EXPECT_EQ(melody().row(3), (MelodyRow{{"0", "0", "0", "4", "5", "D#", "75"}}));
-    EXPECT_TRUE(ws().changed);
+    // Each row keeps its own tap and length. Row 2 takes its new pitch after giving the old one
+    // to row 3, which must hold on to it.
+    const std::pair<int, MelodyRow> copies[] = {
+        {3, MelodyRow{{"1500", "250", "200", "2", "5", "D#", "75"}}},
+        {2, MelodyRow{{"1250", "750", "600", "6", "4", "C", "60"}}},
+    };
+    for (const auto& [selected, after] : copies) {
+        SCOPED_TRACE(std::to_string(selected));
+        const auto expected = rowsWith(selected, after);
+        ws().view.selectedRow = selected;
+        ws().changed = false;
+        press(kVkF5);
+        EXPECT_EQ(melody().rows(), expected);
+        EXPECT_TRUE(ws().changed);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -198,9 +231,42 @@
         ws().view.selectedRow = 1;
         ws().changed = false;
         press(c.key);
-        EXPECT_EQ(melody().row(1), c.after);
+        EXPECT_EQ(melody().rows(), (std::vector<MelodyRow>{MelodyRow::startRow(), c.after}));
         EXPECT_TRUE(ws().changed);
     }
+}
+
+// Twelve steps up from C4 and twelve back, each starting from what the one before it wrote. Every
+// name of a spelling is written once in each direction, and the octave changes between B and C.
+// The tap and the length of row 2 stay, and so do the rows around it.
+TEST_F(ListKeys, F7AndF8WalkAnOctaveInEachSpelling) {
+    const std::vector<std::string> sharps = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::vector<std::string> flats = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                            "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, flats}, {1, sharps}, {-1, sharps}};
+    for (const auto& [accidentals, names] : cases) {
+        enterDistinctNotes();
+        onMelodyPage();
+        ws().phrase.accidentals = accidentals;
+        ws().view.selectedRow = 2;
+        // Octave and name still say D#5, so the first step has to rewrite both.
+        melody().setField(2, Field::NoteNumber, "60");
+        for (int step = 1; step <= 24; ++step) {
+            const bool up = step <= 12;
+            const int note = up ? 60 + step : 84 - step;
+            SCOPED_TRACE(std::to_string(accidentals) + "/" + std::to_string(step));
+            const auto expected = rowsWith(
+                2, MelodyRow{{"1250", "750", "600", "6", note < 72 ? "4" : "5",
+                              names[static_cast<std::size_t>(note % 12)], std::to_string(note)}});
+            ws().changed = false;
+            press(up ? kVkF8 : kVkF7);
+            EXPECT_EQ(melody().rows(), expected);
+            EXPECT_TRUE(ws().changed);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Note numbers run from 0 to 127. At either end the key shows a message, leaves the number as it
@@ -211,15 +277,28 @@
         {"0", kVkF7, "これ以上半音下げられません(noteは0から)"}};
     for (const auto& [note, key, message] : cases) {
         dialogs.clear();
-        enterNotes({4});
-        onMelodyPage();
-        melody().setField(1, Field::NoteNumber, note);
-        ws().view.selectedRow = 1;
+        SCOPED_TRACE(note);
+        enterDistinctNotes();
+        onMelodyPage();
+        melody().setField(2, Field::NoteNumber, note);
+        ws().view.selectedRow = 2;
         ws().changed = false;
+        const auto before = melody().rows();
         press(key);
         EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{message}));
-        EXPECT_EQ(melody().field(1, Field::NoteNumber), note);
+        EXPECT_EQ(melody().rows(), before);
         EXPECT_FALSE(ws().changed);
+
+        // The end belongs to the range: one step inward and the step back onto it are both
+        // accepted without a message.
+        dialogs.clear();
+        const bool atTop = key == kVkF8;
+        press(atTop ? kVkF7 : kVkF8);
+        EXPECT_EQ(melody().field(2, Field::NoteNumber), atTop ? "126" : "1");
+        EXPECT_TRUE(ws().changed);
+        press(key);
+        EXPECT_EQ(melody().field(2, Field::NoteNumber), note);
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
